The event queue's tests post from several threads at once only with plain posts. Quiet posting is tested on a single thread, with the owner's switch between looking on its own and waiting on the flag made by hand. A wake-up lost when a producer posts just as the owner stops looking would go unnoticed, and the owner could then sleep over waiting notices.

Please cover quiet posts from many threads to an owner that keeps switching. Also cover a quiet batch, an owner that stops looking while nothing waits, and the flag's state after a look of the owner's own.

The threaded test has four producers, and each posts 5000 notices through queue.Post. The owner waits on the descriptor with a bound of 5000 ms, takes everything with TakeAll, and checks that each producer's sequence numbers arrive without a gap. That is a good check for plain posts, because a lost wake-up makes the wait time out and leaves received below 20000. It says nothing about PostQuietly, which does not always raise the flag.

The quiet path has the more delicate rule. PostQuietly raises the flag only when the queue was empty and the owner has not said it looks on its own, and SetOwnerLooks(false) raises it for whatever already waits. These two calls therefore have to agree about every notice that lands around the switch, and a test on one thread can only try the orders that its author writes down.

Here is the case I care about. Producer 2 quietly posts sequence number 1200 after the owner's last look but before the owner calls SetOwnerLooks(false). That post raises nothing, so the switch itself has to raise the flag. If it did not, later quiet posts would find the queue non-empty and raise nothing either, and the owner would sleep with notices waiting. With the present loop this situation cannot arise, because the producers call Post and the owner never switches.

So I want a second threaded test in which the producers use PostQuietly and the owner alternates. On each round it waits on the flag, calls TakeAll, says that it looks, calls TakeWaiting three times, and says that it no longer looks. In the example above the next WaitReady returns at once and TakeAll delivers number 1200. Were the flag missing, the wait would run out after 5000 ms, the loop would break, and the count would fall short of 20000. The producers never wait for the owner, so joining them is safe even after such a break.

The order of the steps within a round matters. If the looks came first and happened to take the last notices, the owner would go on to wait for a flag that nobody raises, and a passing test would lose five seconds. With the wait first, the loop condition is evaluated right after the looks, so a complete count ends the loop before another wait. A flag left raised over notices that a look has already taken only costs one round with an empty batch, which the counting accepts.

Both threaded tests need the same bookkeeping, and the new one needs it for two different takes. I could copy the inner loop, but three copies of the order check would be easy to let drift apart. I prefer a small struct, Arrivals, that holds received, in_order and the next expected number per producer, with an Add that takes one batch. The two constants move to namespace scope so that the struct and both tests share them. The plain test keeps its 5000 ms wait and its two expectations, and only reads the values from the struct.

Folding both modes into one test body with a flag argument would also avoid the copies. However, the owner's loop differs as well as the producers' call, so the body would branch in two places. A failure would then point at a shared line instead of at the test whose posting mode broke. Two separate tests with a shared tally are easier to read.

The single-threaded test deserves a few more exact checks, since the threaded one cannot say which rule failed. At present it takes {5} after the switch and then finds the flag down. From that state I turn looking on and off with nothing waiting, and the flag has to stay down. Then PostQuietly(6, 7) has to raise it, because the owner no longer looks. TakeWaiting has to return {6, 7} in one batch and leave the descriptor readable, since that call is meant for looks that do not touch the flag. A following TakeAll returns an empty deque, and the existing last check then confirms that the flag is down again.

In the threaded test I do not count how often the flag is raised or how often the owner sleeps. Both depend on scheduling, so any expected number would make the test flaky. What it pins down holds under any interleaving: all 20000 notices arrive, and each producer's notices arrive in order. The looks and the switch are so close together that a single round may well miss the narrow window, but the owner will probably go through many rounds while 20000 notices come in, which gives the window a fair chance of being hit.

@@ -13,6 +13,24 @@
 struct Notice {
   int producer;
   int sequence;
+};
+
+constexpr int kProducers = 4;
+constexpr int kEach = 5000;
+
+// What the owner has taken so far, and whether each producer's order held.
+struct Arrivals {
+  int received = 0;
+  bool in_order = true;
+  std::vector<int> next = std::vector<int>(kProducers, 0);
+
+  void Add(const std::deque<Notice>& taken) {
+    for (const Notice& n : taken) {
+      in_order = in_order && n.sequence == next[n.producer];
+      next[n.producer] = n.sequence + 1;
+      ++received;
+    }
+  }
 };
 
 TEST(EventQueue, ReadableExactlyWhileNoticesWait) {
@@ -50,11 +68,19 @@
   EXPECT_TRUE(WaitReady(queue.Fd(), kReadable, 0));
   EXPECT_EQ(queue.TakeAll(), (std::deque<int>{5}));
   EXPECT_FALSE(WaitReady(queue.Fd(), kReadable, 0));
+
+  queue.SetOwnerLooks(true);
+  queue.SetOwnerLooks(false);  // nothing waits: nothing to raise the flag for
+  EXPECT_FALSE(WaitReady(queue.Fd(), kReadable, 0));
+  queue.PostQuietly(6, 7);
+  EXPECT_TRUE(WaitReady(queue.Fd(), kReadable, 0));
+  EXPECT_EQ(queue.TakeWaiting(), (std::deque<int>{6, 7}));
+  EXPECT_TRUE(WaitReady(queue.Fd(), kReadable, 0));  // only TakeAll lowers it
+  EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_FALSE(WaitReady(queue.Fd(), kReadable, 0));
 }
 
 TEST(EventQueue, NoticesFromManyThreadsArriveInTheirOrder) {
-  constexpr int kProducers = 4;
-  constexpr int kEach = 5000;
   EventQueue<Notice> queue;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -62,24 +88,40 @@
       for (int i = 0; i < kEach; ++i) queue.Post(Notice{p, i});
     });
   }
-  std::vector<int> next(kProducers, 0);
-  int received = 0;
-  bool in_order = true;
-  while (received < kProducers * kEach) {
+  Arrivals arrivals;
+  while (arrivals.received < kProducers * kEach) {
     if (!WaitReady(queue.Fd(), kReadable, 5000)) break;  // a lost wake-up ends here
-    for (const Notice& n : queue.TakeAll()) {
-      in_order = in_order && n.sequence == next[n.producer];
-      next[n.producer] = n.sequence + 1;
-      ++received;
-    }
+    arrivals.Add(queue.TakeAll());
   }
   for (std::thread& t : producers) t.join();
-  EXPECT_EQ(received, kProducers * kEach);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(arrivals.received, kProducers * kEach);
+  EXPECT_TRUE(arrivals.in_order);
   // A flag raised over a batch already taken is lowered by the next take.
   EXPECT_TRUE(queue.TakeAll().empty());
   EXPECT_FALSE(WaitReady(queue.Fd(), kReadable, 0));
 }
 
+TEST(EventQueue, QuietNoticesFromManyThreadsReachAnOwnerThatLooksAtTimes) {
+  EventQueue<Notice> queue;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (int i = 0; i < kEach; ++i) queue.PostQuietly(Notice{p, i});
+    });
+  }
+  Arrivals arrivals;
+  while (arrivals.received < kProducers * kEach) {
+    if (!WaitReady(queue.Fd(), kReadable, 5000)) break;  // a lost wake-up ends here
+    arrivals.Add(queue.TakeAll());
+    // A few looks of its own; what comes after the last must raise the flag.
+    queue.SetOwnerLooks(true);
+    for (int look = 0; look < 3; ++look) arrivals.Add(queue.TakeWaiting());
+    queue.SetOwnerLooks(false);
+  }
+  for (std::thread& t : producers) t.join();
+  EXPECT_EQ(arrivals.received, kProducers * kEach);
+  EXPECT_TRUE(arrivals.in_order);
+}
+
 }  // namespace
 }  // namespace hearth
